A multi-line edit control bound to a string loses its place whenever its text is written back. When the change rules alter what the user has just typed or pasted, the control shows the text from its first line again, far from where the user was working. The same happens when a dialog refreshes its controls and puts in the text already accepted there. The view should stay on the same lines in both cases, and after a corrected user edit the caret should be visible, in one-line fields too. A different text set by the program still opens at its top.

The rules run on every change. ApplyRules reads the control, hands the text to ApplyEditRules, and calls SetDlgItemString when the result differs from what it read. Replacing the whole text of a Win32 edit control resets its selection and also its scroll position, so the control then shows its first line at the top. The present code compensates for the selection only: after a user's edit it sends EM_SETSEL with the positions from the rules. Nothing restores the scroll position, and EM_SETSEL by itself does not scroll the caret into view. The control may bring the caret back itself while it finishes handling the key, but the lines the user was looking at have still moved.

SetText has the same effect from the program's side. UpdateCtrl passes it the bound text, and SetText writes that text into the control without checking whether it is already there. A dialog that refreshes its controls because some other field changed therefore sends a long memo back to its first line, although its content is identical. m_Prev holds the last accepted text, so comparing the incoming copy with m_Prev is enough to recognise this case.

I considered skipping the write in SetText when the text is unchanged. That would also keep the view, but it would leave the selection where it was, whereas today SetText resets it. It would also trust m_Prev to describe the control completely, while the read is limited by EditReadLimit and the control may hold more. Writing the text as now and then restoring the first visible line changes only what the task is about. The write stays within the m_bBusy section, and I put the scrolling there as well, so any notification it causes meets the same guard.

For the position I use EM_GETFIRSTVISIBLELINE before the write and EM_LINESCROLL with the difference after it. The trap is that a one-line control answers EM_GETFIRSTVISIBLELINE with the index of its first visible character, not with a line. The helper that reads the line must therefore return 0 for such a control. GetLimits already tests for ES_MULTILINE, so I move that test into a small function that both use, with the null window check kept: without a window bOneLine is still false.

Take a multi-line control that shows five lines of a twenty-line text, with first visible line 12 and the caret on line 16. The user types a character that makes that line too long, and the rules wrap it. Today the rewritten text shows from line 0. With the change, the difference is 12 - 0, the control scrolls down 12 lines, and the caret's line is in view again. If a refresh puts in the accepted text while line 8 is first, the view goes to line 0 today and stays at 8 afterwards.

A restored first line does not always include the caret, because a paste can add many lines. After a user's edit that was rewritten, I therefore send EM_SCROLLCARET once EM_SETSEL has placed the caret. This also covers one-line fields: if a long paste loses a control character and is rewritten, the field scrolls to the caret instead of showing its beginning. When the rules leave the text alone, I send no scroll message, since the control handles its own typing correctly.

If the program sets a different text, SetText does not restore anything, so the text opens at its top. Should the rules then rewrite it, ApplyRules reads first line 0 and restores 0. If the new text is shorter than the old position, EM_LINESCROLL stops at the last line, so the difference needs no bounds check of my own.

A test needs a real multi-line control with more lines than it shows. It should scroll down, cause a wrap, and check both EM_GETFIRSTVISIBLELINE and the selection. It should also set the same text twice with a scroll in between, then set a different text and expect line 0. A one-line case should confirm that text and selection come out as before.

@@ -7,6 +7,35 @@
 #include "common/CtrlEditStr.h"
 
 #include "common/Dlg.h"
+
+namespace
+{
+
+// True for a control without ES_MULTILINE; false while there is no window.
+bool IsOneLine(HWND hWnd)
+{
+    return hWnd && (GetWindowLongPtrA(hWnd, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// The line at the top of a multi-line control's view. A one-line control would answer with the
+// index of its first visible character instead, so it counts as line 0.
+int FirstVisibleLine(HWND hWnd)
+{
+    if (!hWnd || IsOneLine(hWnd))
+        return 0;
+    return static_cast<int>(SendMessageA(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Brings a line that FirstVisibleLine gave back to the top of the view; the control itself stops
+// at its last line when the text has become shorter.
+void ScrollToLine(HWND hWnd, int nLine)
+{
+    const int nDelta = nLine - FirstVisibleLine(hWnd);
+    if (nDelta != 0)
+        SendMessageA(hWnd, EM_LINESCROLL, 0, static_cast<LPARAM>(nDelta));
+}
+
+} // namespace
 
 int EditReadLimit(int nLimit, bool bDbcs)
 {
@@ -25,8 +54,7 @@
 
 EditLimits cCtrlEditStr::GetLimits() const
 {
-    const bool bOneLine = m_hWnd && (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & ES_MULTILINE) == 0;
-    return {m_nPerLine, m_nLines, m_bDbcs != 0, bOneLine};
+    return {m_nPerLine, m_nLines, m_bDbcs != 0, IsOneLine(m_hWnd)};
 }
 
 void cCtrlEditStr::Attach(cDlg* lpDlg, const EditStrBind& bind)
@@ -48,8 +76,14 @@
 {
     // The text may be the bound text itself: copy it before anything changes either.
     const std::string copy = text;
+    // The accepted text put in again (a dialog refreshing its controls) keeps the lines in view;
+    // another text shows from its top.
+    const bool bKeepView = copy == m_Prev;
+    const int nFirstLine = FirstVisibleLine(m_hWnd);
     m_bBusy = 1;
     SetDlgItemString(m_hDlg, m_nId, copy);
+    if (bKeepView)
+        ScrollToLine(m_hWnd, nFirstLine);
     // Cleared before ApplyRules, which returns at once while the flag is set.
     m_bBusy = 0;
     m_Prev = copy;
@@ -96,16 +130,25 @@
     now.nSelEnd = static_cast<int>(end);
     m_nSelStart = now.nSelStart;
     m_nSelEnd = now.nSelEnd;
+    const int nFirstLine = FirstVisibleLine(m_hWnd);
     // The high bit tells that the key is down now; EN_UPDATE itself does not name the key that
     // caused it.
     bool backspace = (GetAsyncKeyState(VK_BACK) & 0x8000) != 0;
     EditState res = ApplyEditRules(now, m_Prev, GetLimits(), backspace, bProgramSet);
-    if (res.text != now.text)
+    const bool bRewrite = res.text != now.text;
+    if (bRewrite) {
         SetDlgItemString(m_hDlg, m_nId, res.text);
+        // The replaced text shows from its top: go back to the lines that were in view.
+        ScrollToLine(m_hWnd, nFirstLine);
+    }
     // Replacing the text resets the selection, so after a user's edit the caret goes where the
     // rules put it.
-    if (!bProgramSet)
+    if (!bProgramSet) {
         SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(res.nSelStart), static_cast<LPARAM>(res.nSelEnd));
+        // EM_SETSEL does not scroll, and the caret may lie outside the restored view.
+        if (bRewrite)
+            SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
+    }
     m_Prev = res.text;
     m_bProgramSet = 0;
     m_bBusy = 0;
